The request check in the fuzz helpers looks at a single form of the upstream request: a connection that is not kept, fetched from offset zero. The client can also be asked for a kept connection or a resumed body, and a malformed head in those forms goes unnoticed. The check should hold those forms to the same properties, so that a fuzzed URL cannot break them silently.

`check_request_bytes` parses the URL, gives up quietly when the client refuses it, and then builds exactly one request with `request_text(false, 0)`. Every property is tested on that one string: the Host header follows the request line, the request line holds two blanks, no fragment is sent, the Host header holds one blank, and the head ends where the text ends. `request_text` takes `keep_alive` and `from_byte`, however, and no other values of them are ever tried. I know that the client resumes interrupted bodies at a non-zero offset, so those forms are real requests and not just theoretical arguments.

The last property matters most for the missing forms. On a kept connection, a stray blank line inside the head would leave bytes that the server may read as the start of another request. The values of `keep_alive` and `from_byte` most likely affect the lines after Host, which is exactly the part that only the head-end check guards.

I move the existing properties, with their messages, into a helper `check_head` that takes the request text, and I call it for each combination of `keep_alive` and two offsets, 0 and 1. Any non-zero offset should select the resumed form, so 1 is enough, and four short strings per URL are cheap. Adding parameters to `check_request_bytes` would be the other way, but then the playlist target, which passes a URL and nothing else, would have to choose the forms itself. Since the URL is parsed once and `request_text` is const, the same `UCurl` can serve all four calls.

Take a URL with host `example.com` and path `/a`. Today only the form for `false` and `0` is examined, and it passes when its text ends in a single `\r\n\r\n`. Suppose the resumed form ended in `\r\n\r\n\r\n` instead. The present code never builds that text, so it reports nothing. With the new loop, `find` returns `req.size() - 6` for it, which differs from `req.size() - 4`, and the run aborts with "the head ends before its last line". A URL that `parse_url` refuses still returns before any request is built.

The comment that lists Request line, Host and Connection no longer fits, because a resumed request probably carries a Range line as well, so I reword it to say what the check really requires. I do not assert the exact text of that Range line, since its wording belongs to the client and still has to be checked there. The messages do not name the form that failed, but the arguments can be found in the aborting process with a debugger. A test should pin down that an ordinary URL passes in all four forms and that a refused URL returns without aborting.

@@ -113,6 +113,23 @@
   return n;
 }
 
+// Aborts unless `req` is a single request head whose first two lines are clean.
+void check_head(const std::string& req) {
+  const size_t line_end = req.find("\r\n");
+  const size_t host_end = req.find("\r\n", line_end + 2);
+  fuzz_check(host_end != std::string::npos && req.compare(line_end + 2, 6, "Host: ") == 0,
+             "request line not followed by the Host header");
+  const std::string line = req.substr(0, line_end);
+  // Exactly two, the spaces between method, target and version; any more, or any control byte,
+  // would let the URL split the request.
+  fuzz_check(blanks_and_controls(line) == 2, "control byte or space in the request line");
+  fuzz_check(line.find('#') == std::string::npos, "fragment sent");
+  fuzz_check(blanks_and_controls(req.substr(line_end + 2, host_end - line_end - 2)) == 1,
+             "control byte or space in the Host header");
+  // Whichever lines the form puts after Host, the first blank line is the end of the text.
+  fuzz_check(req.find("\r\n\r\n") == req.size() - 4, "the head ends before its last line");
+}
+
 }  // namespace
 
 void check_request_bytes(const std::string& url) {
@@ -124,18 +141,11 @@
     delete e;
     return;
   }
-  const std::string req = u.request_text(false, 0);
-  const size_t line_end = req.find("\r\n");
-  const size_t host_end = req.find("\r\n", line_end + 2);
-  fuzz_check(host_end != std::string::npos && req.compare(line_end + 2, 6, "Host: ") == 0,
-             "request line not followed by the Host header");
-  const std::string line = req.substr(0, line_end);
-  // Exactly two, the spaces between method, target and version; any more, or any control byte,
-  // would let the URL split the request.
-  fuzz_check(blanks_and_controls(line) == 2, "control byte or space in the request line");
-  fuzz_check(line.find('#') == std::string::npos, "fragment sent");
-  fuzz_check(blanks_and_controls(req.substr(line_end + 2, host_end - line_end - 2)) == 1,
-             "control byte or space in the Host header");
-  // Request line, Host, Connection, the blank line: nothing else without extra headers.
-  fuzz_check(req.find("\r\n\r\n") == req.size() - 4, "the head ends before its last line");
+  // Closing or kept connection, whole or resumed body: on a kept connection a stray blank line
+  // would leave bytes that the server may take for another request.
+  for (bool keep_alive : {false, true}) {
+    for (size_t from_byte : {size_t{0}, size_t{1}}) {
+      check_head(u.request_text(keep_alive, from_byte));
+    }
+  }
 }
